The label set tests check drawing for one style only: centred, with no colour and no ink inset. A set that ignored its style's colour or ink inset would still pass. Add coverage showing that a set with a coloured, right-aligned, inset style draws like labels of that style, also when zoomed, and that an entry without its own colour shows the style's.

`Build` creates the same entries twice, as single `Label` controls and as one `LabelSet`, so that a test can compare the two windows. Today it always passes `kStyle` to the set, and each label gets either `kNarrow` or `kStyle`. Neither style sets a colour or an ink inset, and both are centred. `LabelSet` takes a colour, an alignment and an ink inset from its style, so if it dropped the colour or the inset, the comparison would not notice.

The simplest way to close this gap is to let `Build` take the style, with `kStyle` as the default argument so that existing calls to `Build()` mean what they mean now. The narrow entries need care. If they kept using `kNarrow` directly, entry 1 would be a centred, uncoloured label next to a set that draws it right-aligned and in colour, and the comparison would fail for a reason that lies in the test. I therefore derive the narrow style from the given one and take only `families` and `letterSpacing` from `kNarrow`. With `kStyle` this gives the same values as `kNarrow`, because those two fields are the only ones in which the two styles differ. A second fixture, or a second copy of the building loop, would repeat the setup just to change one argument.

The new style is right-aligned, with an ink inset of 1 and a green colour. Entry 0 shows "7" in the box (3,4,10,12), whose last column is x 12, so at zoom 1 the last column of ink should be x 11. Under `kStyle` the same text is centred and takes the palette's window-text colour. At zoom 2 the box ends at x 25, and the inset should grow to 2 pixels. For that reason the comparison is repeated at zooms 2 and 3, where an inset left unscaled would show.

Equality with the labels has one weakness: if both controls ignored the style's colour, the images would still match. I therefore also check the set against itself. Giving entry 0 the style's colour explicitly must leave the image unchanged, while giving it red must change it. Taking the red away with `std::nullopt` must bring back the first image, which pins that the set falls back to the style's colour and keeps neither the last colour nor the palette's. The red step also proves that entry 0 really draws something, so the equalities around it cannot hold merely because the entry is blank.

An inset of 1 also leaves a little room at the right for the strike-out line of entry 2, which can reach slightly past the ink. Both windows have to be resized at each zoom, or the grabs would cut off the enlarged entries. The fixture's `TearDown` puts the zoom back to `kLeastZoom`, so the new test needs no cleanup of its own.

@@ -50,8 +50,12 @@
     // later tests unaffected.
     void TearDown() override { SetZoom(kLeastZoom, {}); }
 
-    // The same entries as labels of their own, and as one set.
-    void Build() {
+    // The same entries as labels of their own, and as one set, all of `style`.
+    void Build(const LabelStyle& style = kStyle) {
+        // The narrow entries differ from `style` in their face alone, as kNarrow does from kStyle.
+        LabelStyle narrow = style;
+        narrow.families = kNarrow.families;
+        narrow.letterSpacing = kNarrow.letterSpacing;
         std::vector<LabelSet::Entry> entries;
         for (const Shown& shown : kShown) {
             // Entries are named "e" plus their index, e0 to e4, which the later find and name
@@ -59,13 +63,13 @@
             entries.push_back({QStringLiteral("e%1").arg(entries.size()), shown.box});
             // Each label is a child of the window `alone`; the set in `together` gets the same
             // boxes, texts, faces and looks through its own setters.
-            auto* label = new Label(&alone, shown.box, shown.narrow ? kNarrow : kStyle, shown.text);
+            auto* label = new Label(&alone, shown.box, shown.narrow ? narrow : style, shown.text);
             label->setLook(shown.colour, shown.struckOut);
         }
-        set = new LabelSet(&together, kStyle, std::move(entries));
+        set = new LabelSet(&together, style, std::move(entries));
         for (int entry = 0; entry < set->count(); ++entry) {
             const Shown& shown = kShown[entry];
-            if (shown.narrow) set->setFace(entry, Label::FontOf(kNarrow));
+            if (shown.narrow) set->setFace(entry, Label::FontOf(narrow));
             set->setText(entry, shown.text);
             set->setLook(entry, shown.colour, shown.struckOut);
         }
@@ -93,6 +97,34 @@
         // A non-zero pixel at the right end of the top row shows that the grab spans the resized
         // window, so two blank images cannot pass the equality above.
         EXPECT_NE(expected.pixel(expected.width() - 1, 0), 0u);
+    }
+}
+
+TEST_F(LabelSetControl, DrawsInItsStylesColourAndInkInsetAsLabelsDo) {
+    const LabelStyle style{.families = {"Arial"},
+                           .pixelSize = 9,
+                           .colour = QColor(0x2E, 0xC4, 0x6B),
+                           .alignment = Qt::AlignRight | Qt::AlignTop,
+                           .inkTop = 2,
+                           .inkInset = 1};
+    Build(style);
+    const QImage inherited = together.grabbed();
+    EXPECT_EQ(inherited, alone.grabbed());
+    // Entry 0 has no colour of its own: giving it the style's changes no pixel, another one does.
+    set->setLook(0, style.colour, false);
+    EXPECT_EQ(together.grabbed(), inherited);
+    set->setLook(0, QColor(Qt::red), false);
+    EXPECT_NE(together.grabbed(), inherited);
+    // With its own colour taken away the entry is back to the style's.
+    set->setLook(0, std::nullopt, false);
+    EXPECT_EQ(together.grabbed(), inherited);
+    // The inset is in the game's pixels, so it grows with the zoom.
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom, {&alone, &together});
+        alone.resize(QSize(40, 30) * zoom);
+        together.resize(QSize(40, 30) * zoom);
+        EXPECT_EQ(together.grabbed(), alone.grabbed());
     }
 }
 
